The monitor layout tests mostly exercise the start and middle of the enumeration. Please cover its end as well. We want desktops whose primary monitor is enumerated last, including one where the left and top edges of the bounds come from different monitors. Also check that a stop works at each position, that a stop which is never reached leaves the last monitor, and that the free helpers report zero on an empty desktop. Every desktop in the layout table should confirm which slot each position lands in, since off-by-one mistakes hide there.

The layout has two numberings that are easy to confuse. Positions are 1-based and follow the enumeration, whereas slots are 0-based, with the last monitor placed in slot 0. The header states the rule that links them: the monitor at position p sits in record p mod n. For all positions but the last, position and slot are the same number, so a mistake in this rule only shows at the end of the enumeration.

The table case MonitorsRightAndBelowShiftNothing shows the gap. It has three monitors, but the primary comes first, so its position is 1 and its slot is also 1. Code that confused the two numbers for the primary would still pass this case. With the primary enumerated third of three, the position must be 3 while the slot is 0, and the confusion becomes visible.

I therefore want two more desktops with the primary last. The first is small: a monitor at {-1280, 0, 0, 1024} followed by the full HD primary. The primary position is 2, the bounds are {-1280, 0, 1920, 1080}, and slot 0 holds the primary, moved to {1280, 0, 3200, 1080}. The left monitor goes to slot 1 and becomes {0, 0, 1280, 1024}.

The second desktop adds another weakness that the neighbouring lines show. In the case just before, the bounds start at (-1280, -200) and the record {0, 0, 1280, 1024} touches both edges, so one monitor supplies the smallest left and the smallest top. A shift taken from that single monitor would look correct. I place one monitor at {-1280, 100, 0, 1124} and another at {0, -1080, 1920, 0}, so that the two edges come from different monitors.

The expected numbers follow from the bounds {-1280, -1080, 1920, 1124}, which mean a shift of 1280 to the right and 1080 down. The primary becomes {1280, 1080, 3200, 2160}, the left monitor {0, 1180, 1280, 2204} and the upper one {1280, 0, 3200, 1080}. If the shift were taken from the left monitor alone, its top of 100 would be subtracted, and the upper monitor would end up with a negative top. The primary position is 3, and the primary fills slot 0.

The table spells out its expected lists by hand, which is good for exact values but leaves the rule itself implicit. I want the parameterised test to state the rule for each desktop as well. For every position p, the entry of rects in slot p mod n must be the monitor that the desktop served at that position. The same record, moved back by the top-left of the bounds, must give the same rectangle. This ties records, rects and bounds together, so a typing error in the expected values of a future case is caught too.

That check has to index two vectors, so it first asserts that both have as many elements as the desktop has monitors. A wrong size then ends the test cleanly instead of reading past the end. I put it after the enumeration count and the argument check, because a failed assertion leaves the function and those two should still report. It also looks up the primary's rectangle through its own position, which for the last position means 3 mod 3, that is slot 0.

Table cases alone could still leave a position untried, so I also want a test that keeps four rectangles fixed and moves only the primary flag from the first to the fourth. Each round builds a fresh FakeDesktop and a fresh MonitorLayout inside the loop body, because only one fake can be in use at a time and its destructor restores the real functions. The position and the primary's rectangle must follow the flag. The count, the bounds {-1920, 0, 4480, 1080} and the monitor in slot 0 must stay as they are. A trace message names the round, since a bare line number would not tell the four apart.

The free helpers have the same kind of gap. The existing stop test works with a second monitor at {1920, 0, 3200, 1024}, which is a single position. The header says that an enumeration stops as soon as the count equals stopAt, and this should hold at the last position as well as at the first. A loop over positions 1 to 3 covers it: stopping at 1 gives {0, 0, 1920, 1080} with a count of 1, and stopping at 3 gives {3200, 0, 4480, 1024} with a count of 3. The same loop checks that each call costs exactly one enumeration, because the fake counts them.

The other side of that rule is a stop that never happens. The header says that -1 and 0 never stop, and that the context then keeps the last monitor. A stopAt of 4 on a three-monitor desktop is never reached either, so it should behave in the same way. All three values must give a count of 3 and the third rectangle. I flag the first monitor as primary and pass 0 for primaryFlag, so the test also shows that a primary does not end an enumeration that was not asked to look for it.

The test for a desktop without a primary now checks only that primaryMonitorPosition returns 2. That value alone does not say which monitor the enumeration ended on. I want to look at the context of enumerateMonitors(-1, 1) there as well: the count is 2 and the rectangle is {1920, 0, 3200, 1024}. This follows from the documented behaviour of monitorRect when the enumeration runs out. I do not extend this to MonitorLayout::Build, because what it stores as primaryRect for such a desktop still has to be checked.

The empty desktop is the shortest enumeration of all. Its test checks that the layout's lists are empty and its rectangles zero, and the free helpers belong beside those checks. countMonitors must return 0. primaryMonitorPosition must also return 0, since it is documented to give the monitor count when no monitor is primary. The fake is still in place at the end of that test, so two more expectations are enough.

I considered testing the three compare functions from the header as well, but they concern sorting and not positions. Their exact order is stated only by their names, so I prefer to leave them out. I also considered deriving all the expected lists of the table from the rule and dropping the literal values. That would weaken the tests, because the expectation would then repeat the logic that it is supposed to check. Literals and rule together are stronger than either alone.

Nothing in the program has to change, and every existing expectation stays as it is. The new checks use only the declared interface, the fake and OffsetRect, which comes from the same Win32 headers as RECT itself. Each expected value comes from the header's description or from the arithmetic above, so the cases should hold for the present implementation. If one of them fails, that points to a real disagreement between the code and its documented contract.

@@ -69,6 +69,19 @@
     EXPECT_EQ(layout.monitorCount + 3, desktop.enumerations);
     // The fake flags any enumeration call made with arguments it does not expect.
     EXPECT_FALSE(desktop.unexpectedArguments);
+
+    // The rule that links positions to slots: the monitor at position p sits in slot p mod n, and
+    // its record differs from it only by the bounds' top-left.
+    const size_t n = c.desktop.size();
+    ASSERT_EQ(n, layout.records.size());
+    ASSERT_EQ(n, layout.rects.size());
+    for (size_t p = 1; p <= n; ++p) {
+        RECT unshifted = layout.records[p % n].rect;
+        OffsetRect(&unshifted, layout.bounds.left, layout.bounds.top);
+        EXPECT_EQ(c.desktop[p - 1].rect, layout.rects[p % n]) << "position " << p;
+        EXPECT_EQ(c.desktop[p - 1].rect, unshifted) << "position " << p;
+    }
+    EXPECT_EQ(layout.primaryRect, layout.rects[static_cast<size_t>(layout.primaryPosition) % n]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +118,22 @@
                    {-1280, -200, 1920, 1080},
                    {{0, 0, 1280, 1024}, {1280, 200, 3200, 1280}},
                    {{-1280, -200, 0, 824}, primaryFullHd}},
+        // A primary enumerated last has position n but sits in record 0.
+        LayoutCase{"PrimaryLastAfterOneOnTheLeft",
+                   {{{-1280, 0, 0, 1024}, false}, {primaryFullHd, true}},
+                   2,
+                   primaryFullHd,
+                   {-1280, 0, 1920, 1080},
+                   {{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}},
+                   {primaryFullHd, {-1280, 0, 0, 1024}}},
+        // One monitor gives the bounds their left edge, another one their top edge.
+        LayoutCase{"PrimaryLastLeftAndTopEdgesFromDifferentMonitors",
+                   {{{-1280, 100, 0, 1124}, false}, {{0, -1080, 1920, 0}, false}, {primaryFullHd, true}},
+                   3,
+                   primaryFullHd,
+                   {-1280, -1080, 1920, 1124},
+                   {{1280, 1080, 3200, 2160}, {0, 1180, 1280, 2204}, {1280, 0, 3200, 1080}},
+                   {primaryFullHd, {-1280, 100, 0, 1124}, {0, -1080, 1920, 0}}},
         LayoutCase{"MonitorsRightAndBelowShiftNothing",
                    {{primaryFullHd, true}, {{1920, 300, 3200, 1324}, false}, {{0, 1080, 1920, 2160}, false}},
                    1,
@@ -130,6 +159,29 @@
     for (int p = 1; p <= layout.monitorCount; ++p) {
         size_t k = p < static_cast<int>(layout.records.size()) ? p : 0;
         EXPECT_EQ(monitors[p - 1].rect, layout.rects[k]) << "position " << p;
+    }
+}
+
+// The same four monitors in every round; only the primary flag moves along the enumeration.
+TEST(MonitorLayoutTest, PrimaryIsFoundAtEveryPosition)
+{
+    const std::vector<RECT> rects = {
+        {-1920, 0, 0, 1080}, primaryFullHd, {1920, 0, 3200, 1024}, {3200, 0, 4480, 1024}};
+    for (size_t p = 1; p <= rects.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "primary at position " << p);
+        std::vector<FakeMonitor> monitors;
+        for (size_t k = 0; k < rects.size(); ++k)
+            monitors.push_back({rects[k], k + 1 == p});
+        FakeDesktop desktop(monitors);
+        MonitorLayout layout;
+        layout.Build();
+        EXPECT_EQ(static_cast<int>(p), layout.primaryPosition);
+        EXPECT_EQ(rects[p - 1], layout.primaryRect);
+        // The rest of the layout does not depend on which monitor is the primary.
+        EXPECT_EQ(4, layout.monitorCount);
+        EXPECT_EQ((RECT{-1920, 0, 4480, 1080}), layout.bounds);
+        ASSERT_EQ(rects.size(), layout.rects.size());
+        EXPECT_EQ(rects.back(), layout.rects[0]);
     }
 }
 
@@ -145,6 +197,9 @@
     EXPECT_TRUE(layout.rects.empty());
     EXPECT_EQ((RECT{0, 0, 0, 0}), layout.bounds);
     EXPECT_EQ((RECT{0, 0, 0, 0}), layout.primaryRect);
+    // The free helpers agree: without monitors the count is zero, and so is the position.
+    EXPECT_EQ(0, countMonitors());
+    EXPECT_EQ(0, primaryMonitorPosition());
 }
 
 TEST(MonitorEnumerationTest, PrimaryPositionStopsAtThePrimaryWithItsRectangle)
@@ -162,6 +217,34 @@
     EXPECT_EQ(4, countMonitors());
 }
 
+TEST(MonitorEnumerationTest, EveryPositionCanBeTheStop)
+{
+    const std::vector<FakeMonitor> monitors = {{primaryFullHd, true},
+                                               {{1920, 0, 3200, 1024}, false},
+                                               {{3200, 0, 4480, 1024}, false}};
+    FakeDesktop desktop(monitors);
+    for (int p = 1; p <= 3; ++p) {
+        MonitorEnumContext context = enumerateMonitors(p, 0);
+        EXPECT_EQ(p, context.count) << "position " << p;
+        EXPECT_EQ(monitors[p - 1].rect, context.monitorRect) << "position " << p;
+        // Each call is a single enumeration, so the fake's counter keeps step with p.
+        EXPECT_EQ(p, desktop.enumerations) << "position " << p;
+    }
+}
+
+TEST(MonitorEnumerationTest, AStopThatIsNeverReachedLeavesTheLastMonitor)
+{
+    RECT last = {3200, 0, 4480, 1024};
+    FakeDesktop desktop({{primaryFullHd, true}, {{1920, 0, 3200, 1024}, false}, {last, false}});
+    // -1 and 0 never stop, and 4 lies beyond the three monitors. The primary comes first, but
+    // without the flag it does not end the enumeration.
+    for (int stopAt : {-1, 0, 4}) {
+        MonitorEnumContext context = enumerateMonitors(stopAt, 0);
+        EXPECT_EQ(3, context.count) << "stopAt " << stopAt;
+        EXPECT_EQ(last, context.monitorRect) << "stopAt " << stopAt;
+    }
+}
+
 // The error box's road: the primary's position, then an enumeration that stops there.
 TEST(MonitorEnumerationTest, StoppingAtAPositionGivesThatMonitor)
 {
@@ -178,6 +261,10 @@
 {
     // With no primary flagged, the position equals the monitor count.
     FakeDesktop desktop({{primaryFullHd, false}, {{1920, 0, 3200, 1024}, false}});
+    // The search for a primary runs out and keeps the last monitor.
+    MonitorEnumContext context = enumerateMonitors(-1, 1);
+    EXPECT_EQ(2, context.count);
+    EXPECT_EQ((RECT{1920, 0, 3200, 1024}), context.monitorRect);
     EXPECT_EQ(2, primaryMonitorPosition());
 }
 
